The EffectBatch tests hardly cover a softness below the 0.6 floor. They compare only the first coefficient of the curve such a softness gets, and otherwise allow several steps of error. No disc or ribbon is built with one, so a shape that carries a broken fade or cuts away its visible rim would pass. The curve a ribbon's corners carry is not checked at any softness either. We want the tests to pin down that a too-sharp disc or ribbon is still a whole shape with the floor's fade, because the shader has no clamp to hide a bad curve.

EffectBatch.h documents softness as the share of the radius that fades out, at least 0.6. A caller can still pass less, and the comment on FadeCurve says that no clamp is left for the shader. Whatever coefficients land in a vertex are therefore what gets drawn. A softness below the floor has to be made harmless before the geometry is uploaded, and the tests are the place to state that.

The case table already has two entries below the floor, {0.02f, 0.6f, 7} and {0.3f, 0.6f, 7}. For them the test compares FadeCurve(c.softness)[0] with FadeCurve(c.drawnAs)[0], which is c1 alone. The other three coefficients are covered only indirectly, through the largest distance between DiscAlpha and SmoothFade, and for these entries that distance may be 7 steps of 255.

That tolerance is right for judging how well a polynomial fits a smooth step, but it is loose for deciding whether two curves are the same. Suppose softness 0.02 returned a curve whose c4 is 0.01 away from the floor's c4. At r = 1 the power q^4 is 1, so DiscAlpha moves by 0.01 there, while 7 steps are about 0.027. The present lines compare c1, find it equal, and may well accept the error. If all four coefficients are compared, k = 3 fails at once and the message names it.

I want exact equality here, not a tighter tolerance. The rule is that a softness below the floor gets the floor's own curve, so there is no approximation to allow for. The existing comparison of the first coefficient is already exact, and so is the comparison of v.fade with curve in the disc test. A small helper, ExpectCurve, does the four comparisons for any pair of curves. The disc test can use it too, which keeps its check as strict as it is now and adds the coefficient index to the failure text.

The sampling loop can state the same rule for the alpha a disc adds. At each r it already evaluates DiscAlpha(r, c.softness), so I compare that with DiscAlpha(r, c.drawnAs) as well. For the entries where the two softnesses are equal this says nothing new. For 0.02 and 0.3 it says that the alpha is the floor's at each of the 401 sampled radii, not merely within 7 steps of a smooth step. The worst-error check stays as it is.

The larger gap is that correct curves do not prove correct shapes. AddDisc and AddRibbon each take the softness themselves, and each could pass it on wrongly. I add a test that walks four values, 0, 0.02, 0.3 and 0.59, and builds both shapes with each. Zero is the natural way to ask for a hard edge, and 0.59 sits just under the floor, where a rounding or comparison slip would show. I leave negative values out, because the header gives them no meaning of their own.

For each value the disc must have kDiscCorners vertices and kDiscCorners - 2 triangles, and the ribbon must then add four vertices and two triangles. With eight corners that is 8 vertices and 6 triangles, then 12 vertices and 8 triangles. Every index has to stay below the vertex count, and every vertex has to carry the floor's curve. This rules out a shape that is silently dropped as well as one with a wrong fade.

The octagon's size needs more care. A disc asked for at 0.02 is drawn with the 0.6 fade, so its sides must lie at least as far out as DiscReach(0.6f), or part of the visible rim is cut off. I do not want to demand equality, because the header does not say whether DiscReach itself applies the floor. If it does not, the sides probably lie a little farther out, which costs a few pixels but hides nothing. A lower bound on the middle of each side, with the 1e-4f slack that the position checks use, is true either way. White has alpha 1, which matches the default strength of DiscReach.

The ribbon test has a related hole at an ordinary softness. It puts a disc at 0.8 and a ribbon at 0.6 into one batch, but it looks only at shape[0] and shape[1] of the ribbon's corners. A ribbon that picked up the 0.8 curve from the disc before it would pass those two checks. Comparing the first kDiscCorners vertices with FadeCurve(0.8f) and the remaining ones with FadeCurve(0.6f) shows that each shape keeps its own fade. It also gives the below-floor ribbon check a sound baseline.

I considered simply adding more rows to the case table, but that table only reaches the static functions. It would never call AddDisc or AddRibbon, which is where the vertex data comes from. A separate test also lets SCOPED_TRACE report the offending softness for both shapes together.

The implementation of AddDisc and AddRibbon still has to be checked against these expectations. They follow from the header's description of the fade and from what the existing tests demand of FadeCurve, so they should probably hold without any change outside the tests. No new include is needed, since std::hypot comes from cmath, which the file probably has already for its other maths calls.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr float kStep = 1.0f / 255.0f;
+// The least softness a shape is drawn with, and some that ask for less.
+constexpr float kFloor = 0.6f;
+constexpr float kBelowFloor[] = {0.0f, 0.02f, 0.3f, 0.59f};
+
+// The same curve means the same four coefficients, not merely a close one.
+void ExpectCurve(const float* actual, const float* expected) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(actual[k], expected[k]) << "coefficient " << k;
+}
 } // namespace
 
 // A disc is an octagon that hugs the part of the disc that shows at its own alpha: what it leaves
@@ -55,8 +64,7 @@
             EXPECT_NEAR(v.position[1], expected.y, 1e-4f);
             EXPECT_NEAR(v.position[2], expected.z, 1e-4f);
             EXPECT_EQ(v.color[3], 204);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(v.fade[k], curve[k]);
+            ExpectCurve(v.fade, curve);
         }
     }
 }
@@ -72,15 +80,48 @@
                           {1.0f, 1.0f, 1.5f}, {0.02f, 0.6f, 7}, {0.3f, 0.6f, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.softness);
-        EXPECT_EQ(EffectBatch::FadeCurve(c.softness)[0], EffectBatch::FadeCurve(c.drawnAs)[0]);
+        ExpectCurve(EffectBatch::FadeCurve(c.softness), EffectBatch::FadeCurve(c.drawnAs));
         EXPECT_FLOAT_EQ(EffectBatch::DiscAlpha(0, c.softness), 1.0f);
         const float corner = EffectBatch::DiscReach(c.softness) / std::cos(3.14159265f / EffectBatch::kDiscCorners);
         float worst = 0;
         for (int i = 0; i <= 400; ++i) {
             const float r = corner * static_cast<float>(i) / 400;
-            worst = std::max(worst, std::fabs(EffectBatch::DiscAlpha(r, c.softness) - EffectBatch::SmoothFade(r, c.drawnAs)));
+            const float alpha = EffectBatch::DiscAlpha(r, c.softness);
+            EXPECT_EQ(alpha, EffectBatch::DiscAlpha(r, c.drawnAs));
+            worst = std::max(worst, std::fabs(alpha - EffectBatch::SmoothFade(r, c.drawnAs)));
         }
         EXPECT_LE(worst, c.worstSteps * kStep);
+    }
+}
+
+// A disc or a ribbon that asks for a sharper rim than the floor allows is still a whole shape:
+// every corner carries the floor's curve, and the octagon cuts away nothing that curve shows.
+TEST(EffectBatch, ShapesSharperThanTheFloorAreDrawnWithItsFade) {
+    const float* floorCurve = EffectBatch::FadeCurve(kFloor);
+    const float floorReach = EffectBatch::DiscReach(kFloor);
+    const Vector3 band[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (float softness : kBelowFloor) {
+        SCOPED_TRACE(softness);
+        ExpectCurve(EffectBatch::FadeCurve(softness), floorCurve);
+
+        EffectBatch batch;
+        batch.AddDisc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Color::White(), softness);
+        ASSERT_EQ(batch.Vertices().size(), static_cast<size_t>(EffectBatch::kDiscCorners));
+        EXPECT_EQ(batch.TriangleCount(), EffectBatch::kDiscCorners - 2);
+        for (size_t i = 0; i < batch.Vertices().size(); ++i) {
+            const EffectBatch::Vertex& v = batch.Vertices()[i];
+            const EffectBatch::Vertex& n = batch.Vertices()[(i + 1) % batch.Vertices().size()];
+            EXPECT_GT(std::hypot((v.shape[0] + n.shape[0]) / 2, (v.shape[1] + n.shape[1]) / 2),
+                      floorReach - 1e-4f);
+        }
+
+        batch.AddRibbon(band, Color::White(), softness);
+        ASSERT_EQ(batch.Vertices().size(), static_cast<size_t>(EffectBatch::kDiscCorners + 4));
+        EXPECT_EQ(batch.TriangleCount(), EffectBatch::kDiscCorners - 2 + 2);
+        for (uint32_t i : batch.Indices())
+            EXPECT_LT(i, batch.Vertices().size());
+        for (const EffectBatch::Vertex& v : batch.Vertices())
+            ExpectCurve(v.fade, floorCurve);
     }
 }
 
@@ -91,9 +132,13 @@
     batch.AddRibbon(q, Color::White(), 0.6f);
     ASSERT_EQ(batch.Vertices().size(), static_cast<size_t>(EffectBatch::kDiscCorners + 4));
     ASSERT_EQ(batch.TriangleCount(), EffectBatch::kDiscCorners - 2 + 2);
+    // Each shape keeps the curve of its own softness, whatever was added beside it.
+    for (size_t i = 0; i < static_cast<size_t>(EffectBatch::kDiscCorners); ++i)
+        ExpectCurve(batch.Vertices()[i].fade, EffectBatch::FadeCurve(0.8f));
     for (size_t i = EffectBatch::kDiscCorners; i < batch.Vertices().size(); ++i) {
         EXPECT_EQ(batch.Vertices()[i].shape[0], 0.0f); // the fade runs across the band alone
         EXPECT_EQ(std::fabs(batch.Vertices()[i].shape[1]), 1.0f);
+        ExpectCurve(batch.Vertices()[i].fade, EffectBatch::FadeCurve(0.6f));
     }
     for (size_t k = batch.Indices().size() - 6; k < batch.Indices().size(); ++k)
         EXPECT_GE(batch.Indices()[k], static_cast<uint32_t>(EffectBatch::kDiscCorners));
